When an input makes this fuzz target crash or misbehave, nothing tells you which skin member it replaced, whether it was patched or taken raw, what text the readers got, or which panel call was running. If the panel fails to load, the target returns quietly for every input, so a run looks healthy while it tests nothing. Setting ROAVEL_FUZZ_TRACE should make the target report the member's name and text, the panel calls it makes and the results they return on stderr. A failed panel load should be reported even without that variable. Ordinary fuzzing should stay quiet and exercise the same calls.

The target turns its input into one member of a skin package, either by patching a template or by taking the bytes as they stand. It then runs a fixed series of panel calls on page 5, the settings member and the status bar. It prints nothing along the way. The results of Oprt_LoadPageImages, Oprt_HitTest, Oprt_FirstButton and Oprt_LoadNamedBar are dropped. A saved crash input is therefore hard to read: its first byte goes through a modulo, and with an odd second byte the rest is a list of positions and values, not text.

The failed load is the worse gap. The handle is a function-level static, so Oprt_Load runs once, and a null result makes that call and every later one return 0. The package is still written for each input, but no reader ever sees it. Such a run would look just like a clean one. A single message is enough here. I put the load and the message into a small LoadPanel function that initialises the static, so the message appears once, not once per input. It must not depend on the trace variable, because whoever needs it does not yet know that something is wrong. I keep the return of 0 and do not abort, since the request is for a report and not for a different outcome.

For the rest I want output only on request. A fuzzer runs this function a great many times, and a dozen or more lines per input would slow it and bury its own output. The shared fuzz header already reads ROAVEL_FUZZ_SEEDS from the environment, so a second variable, ROAVEL_FUZZ_TRACE, follows a habit the fuzz targets have. Reading it once into a constant at start-up keeps the cost of a quiet run to a simple test in each Trace call. A command-line option would be the alternative, but the fuzzer owns the command line.

The order of the output matters more than its wording. A line written after a call is lost if that call crashes, so each call's name has to be written before the call starts, and its result afterwards on the same line. Since stderr is unbuffered by default, the name should already be out when the process dies. A trace that ends in a call name without an arrow then points at a call that returns a value and did not return. For the calls that return nothing, the last name printed marks where the run stopped. Two lines name a pair of calls each, the initial release with the page defaults and the two final releases, so a crash there is narrowed to a pair.

Trace is a function and not a macro, and that is deliberate. I pass calls such as Oprt_FirstButton(5) as its arguments, and a function's arguments are evaluated whether or not tracing is on. A macro that skipped its arguments would silently remove those calls from ordinary fuzzing. The comment on Trace says so, because that is the mistake a later cleanup could make.

The member's text needs care as well, since it may hold any byte. Printing it as a C string would stop at the first zero byte and could send control bytes to a terminal. I print printable ASCII as it is and every other byte as \x and two hex digits. A backslash is escaped too, so the output is unambiguous. After an escaped line feed I also start a new output line, so the member still reads line by line.

Take the input bytes 01 00 followed by the text 16,1, as an example. The first byte selects index 1 and the second is even, so the member is those five characters. Today the run says nothing about that. With tracing on, it starts with "input 7 bytes: raw RoavelBtn_05_U.R, 5 bytes" and then shows 16,1, on its own line.

The input 03 01 00 00 41 is the patched case. It selects index 3, and its one patch stores the letter A at position 0 of the settings template. The trace says "input 5 bytes: patched RoavelOprt_Cfg.Cfg", gives the template's size and shows the whole text, now beginning with A. Nobody has to apply the patch by hand. For index 2 the same text also goes into RoavelStatBar.R. The trace names only the first of the two members, which is enough because both hold the same bytes.

What should be pinned down is that the sequence of panel calls and their arguments are the same with and without the variable. The hit tests still run at 0, 7 and so on up to 63, and the bar is still loaded for page 32. It is also worth replaying one raw and one patched input with the variable set and checking the first line against the bytes. Only stderr gains output, and the target still returns 0.

@@ -2,9 +2,13 @@
 // page description, an image description, a bar and a settings file, each
 // read from a skin package written per input, then the page's images
 // loaded, hit-tested and drawn. The first byte chooses which member holds
-// the input; an odd second byte patches a valid member instead.
+// the input; an odd second byte patches a valid member instead. With
+// ROAVEL_FUZZ_TRACE set, the member and the panel calls go to stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,36 @@
 const char* const kNames[] = {"RoavelOprt05.T", "RoavelBtn_05_U.R", "RoavelBtn_05_00_U.R",
                               "RoavelOprt_Cfg.Cfg"};
 
+const bool kTrace = std::getenv("ROAVEL_FUZZ_TRACE") != nullptr;
+
+// printf to stderr while tracing. A function, not a macro: a panel call
+// among its arguments is made whether or not the trace is on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!kTrace) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// The member's text; a backslash and bytes outside printable ASCII as \xNN.
+void TraceMember(const std::string& member) {
+  if (!kTrace) return;
+  for (const unsigned char c : member) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    Trace(plain ? "%c" : "\\x%02X", c);
+    if (c == '\n') Trace("\n");
+  }
+  Trace("\n");
+}
+
+// Loads the panel; a failure is told of even without the trace.
+OprtHandle* LoadPanel() {
+  OprtHandle* handle = Oprt_Load(nullptr, nullptr);
+  if (!handle) std::fputs("Oprt_Load gave no panel: no skin text is read\n", stderr);
+  return handle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,23 +93,36 @@
   const size_t which = data[0] % 4;
   std::string member = data[1] & 1 ? fuzz::Patched(Templates()[which], data + 1, size - 1)
                                    : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
+  Trace("input %zu bytes: %s %s, %zu bytes\n", size, data[1] & 1 ? "patched" : "raw",
+        kNames[which], member.size());
+  TraceMember(member);
   tools::PkgWriter skin;
   for (size_t i = 0; i < 4; ++i) skin.Add(kNames[i], i == which ? member : Templates()[i]);
   skin.Add("RoavelStatBar.R", which == 2 ? member : Templates()[2]);
   fuzz::WriteScratchFile("ROAVEL_OPRT_A.PKG", skin.Build().bytes());
-  static OprtHandle* handle = Oprt_Load(nullptr, nullptr);
+  static OprtHandle* handle = LoadPanel();
   if (!handle) return 0;
   PanelState* p = Panel();
   Text_Copy(p->skinPrefix, sizeof p->skinPrefix, "\\ROAVEL_OPRT_A.PKG,");
+  Trace("Oprt_FreeAllImages, Oprt_LoadPageDefaults\n");
   Oprt_FreeAllImages();
   Oprt_LoadPageDefaults();
+  Trace("Oprt_LoadPageFile(5)\n");
   Oprt_LoadPageFile(5);
-  Oprt_LoadPageImages(5);
-  for (int32_t x = 0; x < 64; x += 7) Oprt_HitTest(x, x, 5);
-  Oprt_FirstButton(5);
+  Trace("Oprt_LoadPageImages(5)");
+  Trace(" -> %d\n", Oprt_LoadPageImages(5));
+  for (int32_t x = 0; x < 64; x += 7) {
+    Trace("Oprt_HitTest(%d, %d, 5)", x, x);
+    Trace(" -> %d\n", Oprt_HitTest(x, x, 5));
+  }
+  Trace("Oprt_FirstButton(5)");
+  Trace(" -> %d\n", Oprt_FirstButton(5));
+  Trace("Oprt_ReadCfg\n");
   Oprt_ReadCfg("\\ROAVEL_OPRT_A.PKG,RoavelOprt_Cfg.Cfg");
   OprtBar bar{};
-  Oprt_LoadNamedBar("RoavelStatBar", &bar, 32, "Repeat_Navi_Snd", 1);
+  Trace("Oprt_LoadNamedBar");
+  Trace(" -> %d\n", Oprt_LoadNamedBar("RoavelStatBar", &bar, 32, "Repeat_Navi_Snd", 1));
+  Trace("Oprt_FreeNamedBar, Oprt_FreePageImages(5)\n");
   Oprt_FreeNamedBar(&bar);
   Oprt_FreePageImages(5);
   return 0;
